When the player's city is attacked, a tactic is chosen once for the whole battle, but nothing says beforehand what each tactic costs or whether the city can pay. The player has to try a tactic and be refused, and a refusal names gold alone even when food is short too. While the player defends and has not yet chosen, F1 should show the city's gold and food, and for each tactic its number, name, cost and any shortage. In other situations F1 stays an error, and choices and refusals stay as they are.

The battle screen lets a defending player commit to a tactic without first showing its price. In `frmCombat_com_Click` the cost is `TacticTable[6][tactic] * city.Troops / 100.0`, and it is compared with `city.Gold` and then with `city.Food`. The result of that calculation reaches the player only as a refusal. A tactic that passes both tests is simply taken, and the guard on `comEnabled` makes that choice final for the battle.

The refusals are also thin as a source of information. The gold test comes first and returns, so a city short of both gold and food hears only "金が足りません". Neither message carries the amount needed or the amount in store. To learn which tactics are possible, the player has to try them one after another, and the first affordable one ends the search whether or not it was the one wanted.

What is missing is a way to look without choosing. The key handler is the natural place, because the keypad already chooses tactics there, and F1 is the conventional key for help. In the numbering that gives Enter 13 and keypad 1 the value 97, F1 is 112. That value lies outside the range 97 to 101, so it cannot be mistaken for a tactic. Today 112 falls through to "エラー".

I could put the amounts into the refusal messages instead, but that would still inform the player only after a failed attempt, and it would change texts that the program's tests probably compare. I could also open the overview by itself when the battle starts, but that would put a box in front of every defence, including those where the player already knows what to do. A key that the player presses on purpose leaves the existing flow alone.

The overview and the refusal must never disagree, so the rule needs one home. I move the cost and the two comparisons into `PriceDefence`, which returns the cost together with `goldShort` and `foodShort`. The click handler then tests those flags in the same order as before and posts the same two messages. The arithmetic is the same expression, so every tactic accepted or refused today gets the same answer.

The two shortages are separate flags rather than a single reason because the overview should report both. A player who sees that gold and food are both lacking knows at once that the tactic is out of reach for two reasons. The click handler has no need of that detail and still stops at the first shortage.

Fractions need some care. The cost is a `double`, while the stores are whole numbers. If the table entry is 10 and the city has 155 troops, the cost is 15.5. A store of 15 is refused because 15.5 is greater than 15, and a store of 16 is accepted. Showing 15 would therefore be wrong, so the overview rounds up with `std::ceil` and prints 16, the smallest whole amount that the comparison lets through.

Take that same city with 15 gold and 10 food. Under the present code, pressing F1 gives "エラー", and trying the tactic gives "金が足りません" with no word about the food. With the overview, F1 gives a line for that tactic ending in "金・米 各16（金と米が不足）", below a heading with the city's name, its 15 gold and its 10 food. Trying the tactic anyway still gives "金が足りません".

With 20 gold and 10 food, the same line ends in "（米が不足）", and the click is refused with "米がたりません". With 16 of each, the line carries no remark and the click is accepted. A tactic whose cost is zero, which happens when its table entry is zero or when the city has no troops, reads "費用なし". It can never be marked short as long as the stores are not negative.

The overview is limited to the moment when it helps. It requires `comEnabled`, because once the tactic is fixed there is nothing left to weigh. It also requires that the player owns the defending city, because the store checks in the click handler apply only to that side; an attacker goes straight to `SetAttackTactic`. Outside those conditions F1 keeps falling through to "エラー". I put the ownership test into `PlayerDefends`, so the click handler and the key handler ask the same question.

The overview only reads the game and passes a text to `Message`, so `comEnabled`, the tactic and the stores are as they were when the box closes. The automatic play that calls `frmCombat_com_Click` with a tactic and falls back to index 4 while `comEnabled` is still true gets the same outcomes. The comment on Enter calls it an error like any other key, which would no longer hold, so I reword it. Two things still have to be checked: that the window passes F1 on as 112, and that the message box shows line breaks, which is probably the case.

A test should defend with a city whose troops give a fractional cost and compare the overview with the choice at stores just below and just at the rounded amount. It should cover gold short, food short, both short and neither, and confirm that F1 leaves `comEnabled` true and `DefendTactic` unchanged. It should also send 112 after the choice and during an attack by the player, and expect "エラー" both times. Finally, it should pin that a city short of both stores is still refused with the gold message alone.

@@ -2,6 +2,8 @@
 #include "combat/battle_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "combat/battle.h"
 #include "combat/tables.h"
@@ -16,10 +18,65 @@
 constexpr int kEnter = 13;
 constexpr int kKeypad1 = 97;
 constexpr int kKeypad5 = 101;
+constexpr int kF1 = 112;
 
 void ShowTactics(Game& game) {
     game.shown.battle.lblAt[0] = TacticName(game.Battle.AttackTactic);
     game.shown.battle.lblDef[0] = TacticName(game.Battle.DefendTactic);
+}
+
+bool PlayerDefends(const Game& game) {
+    return game.Cities[game.Battle.DefendCity].Owner == game.PlayerNation;
+}
+
+// What a tactic asks of the defending city: `cost` in gold and as much again in food.
+struct DefencePrice {
+    double cost = 0;
+    bool goldShort = false;
+    bool foodShort = false;
+};
+
+DefencePrice PriceDefence(const Game& game, int tactic) {
+    const City& city = game.Cities[game.Battle.DefendCity];
+    DefencePrice price;
+    price.cost = TacticTable[6][tactic] * city.Troops / 100.0;
+    price.goldShort = price.cost > city.Gold;
+    price.foodShort = price.cost > city.Food;
+    return price;
+}
+
+// The defending city's stores, then a line for each tactic: its keypad number,
+// its name, its cost and what the city lacks for it.
+std::string DefenceOverview(const Game& game) {
+    const City& city = game.Cities[game.Battle.DefendCity];
+    std::string text = city.Name;
+    text += "  金 ";
+    text += Str(city.Gold);
+    text += "  米 ";
+    text += Str(city.Food);
+    for (int tactic = 1; tactic <= kTacticCount; ++tactic) {
+        const DefencePrice price = PriceDefence(game, tactic);
+        text += "\n";
+        text += Str(tactic);
+        text += " ";
+        text += TacticName(tactic);
+        text += "  ";
+        if (price.cost > 0) {
+            // Rounded up: the smallest whole store that is enough.
+            text += "金・米 各";
+            text += Str(static_cast<int>(std::ceil(price.cost)));
+        } else {
+            text += "費用なし";
+        }
+        if (price.goldShort && price.foodShort) {
+            text += "（金と米が不足）";
+        } else if (price.goldShort) {
+            text += "（金が不足）";
+        } else if (price.foodShort) {
+            text += "（米が不足）";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,16 +122,14 @@
     if (!s.comEnabled) return;  // the tactic is chosen once for the whole battle
     BattleState& b = game.Battle;
     const int tactic = index + 1;
-    const bool playerDefends = game.Cities[b.DefendCity].Owner == game.PlayerNation;
-    if (playerDefends) {
+    if (PlayerDefends(game)) {
         // The defence is paid from the city's own stores: refuse what it cannot afford.
-        const City& city = game.Cities[b.DefendCity];
-        const double cost = TacticTable[6][tactic] * city.Troops / 100.0;
-        if (cost > city.Gold) {
+        const DefencePrice price = PriceDefence(game, tactic);
+        if (price.goldShort) {
             game.screen->Message(game, "金が足りません", "");
             return;
         }
-        if (cost > city.Food) {
+        if (price.foodShort) {
             game.screen->Message(game, "米がたりません", "");
             return;
         }
@@ -98,9 +153,16 @@
         if (game.shown.battle.comEnabled) frmCombat_com_Click(game, key - kKeypad1);
         return;
     }
+    // F1 tells a defending player what each tactic costs, while there is still
+    // a choice to make. An attacker's stores are not checked here, so F1 is an
+    // error for him, as it is for everyone once the tactic is chosen.
+    if (key == kF1 && game.shown.battle.comEnabled && PlayerDefends(game)) {
+        game.screen->Message(game, DefenceOverview(game), "");
+        return;
+    }
     // Enter is the OK key everywhere in the game; without it a battle could
     // not be fought to its end from the keyboard. Before the tactic is chosen
-    // there is no round to fight, and Enter is an error like any other key.
+    // there is no round to fight, and Enter is an error like any unused key.
     if (key == kEnter && game.shown.battle.okEnabled) {
         frmCombat_cmdComOk_Click(game);
         return;
